While a teacher types a word-order quiz, the window gives no sign of how the lines will be read. The guide text names limits, but nothing counts against them. A stray blank line, a missing statement, a one-word sentence or an overlong one only shows up once a student opens the quiz.

Below the memo, show a live reading of the text: the statement, each sentence split into its words with their number, and a clear mark on those faults, on a quiz without sentences, and on sentences beyond the 30 the player reads. Choosing an entry should take the cursor to its line. Saving must keep working exactly as it does now, faults or not.

The memo is the whole editor here: the first line is the statement and every later line is a sentence. The comment above `designLines` says it plainly: the limits of 30 words and 10 sentences are stated as text, and the class counts neither when it saves. The constructor fills the memo and attaches the key handler, but nothing in those lines looks at what the text means as a quiz. A teacher therefore has to count words by eye.

The most likely mistake is also the least visible one. Take a memo with "Ordonați", then "Ana are mere", then a line break at the end. The text has three lines, the last one empty. The format ends every line with its own line end when it writes, and on reading only the line end after the last line is ignored, so the empty third line survives as a sentence. `PropToCuv` documents that an empty sentence gives one empty word, so the student probably meets an exercise with nothing in it.

With the present lines that memo looks perfectly normal on screen. With the new lines the list under it has four rows. The first is "Propoziții: 2, semnalări: 1", the second shows the statement, and the third is "Rândul 2 (cuvinte: 3): Ana | are | mere". The fourth starts with "! Rândul 3: rând gol" and is dark red. When the teacher deletes the last line break, the fourth row goes away and the summary becomes "Propoziții: 1, semnalări: 0".

I want the check to use the player's own rules rather than a second splitting rule written here. `wordorderformat.h` already declares `readSentence` and `PropToCuv`, together with `kMaxWords` and `kMaxSentences`. If `sentenceRow` calls those, a run of spaces between two words does not inflate the count, and punctuation stays attached to its word, as the header promises for the player. A plain split on spaces would disagree with the player in exactly the cases where a teacher needs the answer.

The sentence limit needs a decision, because the guide says 10 while `kMaxSentences` is 30. I mark sentences only beyond `kMaxSentences`. According to the header, `readQuiz` keeps at most that many, so the eleventh sentence still reaches the student, and marking it would announce a loss that does not happen. The summary row always gives the number of sentences, so a teacher who wants to respect the guide's 10 can still see it. The guide text stays as it is, and its comment now explains the difference.

An obvious alternative is to refuse or question a save when something is wrong. I decide against it. The protocol says that `savedForm` writes out even a work that a save would refuse and shows nothing, and a teacher may well want to store a half-finished quiz. A new question in the save path would also change what the two save buttons do today. A passive list gives the information earlier, while the line is being typed, and leaves saving alone.

Another option is to write the findings into `Label1`. That label is one line in the tool bar, too small for one row per sentence, and its text already serves another purpose. The memo is fixed at 256 pixels high, however, so the space below it is free. With a common height of 36 the memo ends at 304. In a window 573 high, the list then starts at 310 and is 263 high. `qMax(0, ...)` keeps the height from going negative when the window is made very short.

The header does not change, so the list cannot become a member. The constructor keeps it in a local pointer for its lambdas, and `resizeEvent` finds it by its object name through `findChild`. That search is recursive, which matters because `fitToScreen` may move the controls into a scroll area on a small screen. I use a `QListWidget` because it scrolls by itself and each row can carry its line number in `Qt::UserRole`.

The connection to `textChanged` has to exist before `setMemoLines(designLines())` runs, so that the first fill also fills the list. From then on typing, loading, the reset and the example should all pass through the same signal, since they all change the memo's text. No handler has to remember to refresh the list, which is why I prefer the signal to a call placed in each of them.

One consequence is that the guide text itself is read as a quiz when the window opens. Its row of dots is a single word, so it is marked as having nothing to order. I accept that, because those lines really are what a save would write at that moment. A special case for the guide would have to decide when the teacher has started on a real quiz, and it would probably guess wrong.

Refreshing on every keystroke has two costs to watch. The first is the scroll position: clearing and refilling the list would throw the view back to the top while the teacher works on a late sentence. `showRows` therefore rewrites existing items in place, creates only the ones that are lacking and deletes the surplus from the end. The second is a huge pasted text. Only the first 30 sentences get a row and the rest share one, so the list holds at most 33 rows.

Choosing a row moves the cursor, and the position needs some care. A block number looks natural, but Shift+Enter puts a line separator inside a single block, while `toPlainText` turns it into a line feed. Block numbers and memo lines would then drift apart. `linePosition` adds up the lengths of the earlier lines plus one for each break, so it follows the same lines that were checked. For the memo above, row three stands for line index 1, and its position is 9: eight letters of "Ordonați" and one break. I connect both `itemClicked` and `itemActivated`, so the keyboard works too, and running the handler twice does no harm.

The boundary cases follow from the comparisons. A sentence of exactly 30 words is not marked and one of 31 is. Exactly 30 sentences give no overflow row, and with 31 the extra row points at line 32. An empty memo yields no lines, so `lines.value(0)` gives an empty statement. Both the missing statement and the absence of sentences are then marked. The mark is a leading "! " as well as a colour, so it does not depend on seeing red.

A test should pin the trailing blank line, 30 against 31 words, 30 against 31 sentences, and an empty memo, reading the rows from the child named `CheckList`. It should also choose a row after a Shift+Enter break and compare the memo's cursor position with the expected offset. Finally, it should save a quiz with marked rows and confirm that the bytes equal `writeOcpx` of the memo's lines, because the list must not influence what is stored.

@@ -4,7 +4,8 @@
  * memo's lines through writeOcpx, and both save buttons go through savedForm and writeFile. Two
  * paths are kept apart: fprops remembers the file opened by dialog, while the hidden Edit300 names
  * the file that Button8Click writes. Reset and the example replace the memo's text and touch no
- * file.
+ * file. The list under the memo shows how the player will read the text and marks what is wrong
+ * with it; it follows every change of the memo and never holds up a save.
  */
 #include "wordordercreator.h"
 
@@ -18,11 +19,17 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/screen.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 // Turns null by itself when the window is deleted.
 QPointer<TFOrdCuvPropCreator> FOrdCuvPropCreator;
@@ -32,6 +39,87 @@
 // Written with backslashes and relative to the program; the dialogs pass it through appPath and
 // resolveCase before use.
 const QString kFolder = QStringLiteral("\\ZiDurerivi\\Dorurerod");
+// The object name by which resizeEvent finds the list under the memo.
+const QString kCheckList = QStringLiteral("CheckList");
+
+// One row of the list under the memo.
+struct CheckRow {
+    int line;     // the memo line the row is about, counted from 0
+    bool problem; // shown in red and with a leading "! "
+    QString text;
+};
+
+// The row of one sentence: its words as the player splits them, or what is wrong with it. The
+// texts go through the many-argument arg, so a "%1" typed by the teacher stays as typed.
+CheckRow sentenceRow(int line, const QString &text)
+{
+    const QString number = QString::number(line + 1);
+    const QString sentence = zant::wordorder::readSentence(text);
+    if (sentence.isEmpty())
+        return {line, true, QStringLiteral("Rândul %1: rând gol, ajunge în fișier ca propoziție fără cuvinte").arg(number)};
+    const QStringList words = zant::wordorder::PropToCuv(sentence);
+    const QString count = QString::number(words.size());
+    const QString pieces = words.join(QStringLiteral(" | "));
+    if (words.size() > zant::wordorder::kMaxWords)
+        return {line, true,
+                QStringLiteral("Rândul %1 (cuvinte: %2, peste limita de %3): %4")
+                    .arg(number, count, QString::number(zant::wordorder::kMaxWords), pieces)};
+    if (words.size() == 1)
+        return {line, true, QStringLiteral("Rândul %1: un singur cuvânt, nimic de ordonat: %2").arg(number, pieces)};
+    return {line, false, QStringLiteral("Rândul %1 (cuvinte: %2): %3").arg(number, count, pieces)};
+}
+
+// A summary, the statement, then a row for each sentence the player reads. The sentences past
+// kMaxSentences share one row, so a long pasted text cannot flood the list.
+QList<CheckRow> checkRows(const QStringList &lines)
+{
+    const int sentences = qMax(0, int(lines.size()) - 1);
+    const int read = qMin(sentences, zant::wordorder::kMaxSentences);
+    QList<CheckRow> rows;
+    const QString statement = zant::wordorder::readSentence(lines.value(0));
+    if (statement.isEmpty())
+        rows << CheckRow{0, true, QStringLiteral("Rândul 1: enunțul lipsește")};
+    else
+        rows << CheckRow{0, false, QStringLiteral("Rândul 1 (enunț): %1").arg(statement)};
+    for (int line = 1; line <= read; ++line)
+        rows << sentenceRow(line, lines.at(line));
+    if (sentences == 0)
+        rows << CheckRow{0, true, QStringLiteral("Nicio propoziție după enunț")};
+    if (sentences > read)
+        rows << CheckRow{read + 1, true,
+                         QStringLiteral("De la rândul %1: propoziții peste limita de %2: %3")
+                             .arg(QString::number(read + 2), QString::number(read), QString::number(sentences - read))};
+    const int problems = int(std::count_if(rows.cbegin(), rows.cend(), [](const CheckRow &row) { return row.problem; }));
+    rows.prepend(CheckRow{0, false,
+                          QStringLiteral("Propoziții: %1, semnalări: %2")
+                              .arg(QString::number(sentences), QString::number(problems))});
+    return rows;
+}
+
+// Rewrites the items in place instead of clearing the list, so it keeps its scroll position while
+// the teacher types.
+void showRows(QListWidget *list, const QList<CheckRow> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CheckRow &row = rows.at(i);
+        QListWidgetItem *item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        item->setText(row.problem ? QStringLiteral("! ") + row.text : row.text);
+        item->setData(Qt::UserRole, row.line);
+        item->setData(Qt::ForegroundRole, row.problem ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    }
+    while (list->count() > int(rows.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Where a line starts in the memo's text. Block numbers would not do: a break typed with
+// Shift+Enter starts a new line in memoLines but stays inside its block.
+int linePosition(const QStringList &lines, int line)
+{
+    int position = 0;
+    for (int i = 0; i < line; ++i)
+        position += int(lines.at(i).size()) + 1;
+    return position;
+}
 } // namespace
 
 // Builds the children, fills the memo with the guide lines and wires the buttons. Positions are
@@ -63,6 +151,12 @@
     Edit300 = new QLineEdit(this);
     Edit300->setObjectName(QStringLiteral("Edit300"));
     Edit300->hide();
+    auto *checkList = new QListWidget(this);
+    checkList->setObjectName(kCheckList);
+    checkList->setToolTip(QStringLiteral("Clic pe un rând: cursorul trece la rândul din text"));
+    // Connected before the first fill, so the list shows the guide lines too.
+    connect(Memo3, &QPlainTextEdit::textChanged, this,
+            [this, checkList] { showRows(checkList, checkRows(memoLines())); });
 
     setMemoLines(designLines());
     zant::attachMemoKD(Memo3);
@@ -78,11 +172,22 @@
     connect(Button7, &QPushButton::clicked, this, &TFOrdCuvPropCreator::Button7Click);
     connect(Button6, &QPushButton::clicked, this, &TFOrdCuvPropCreator::Button6Click);
     connect(Button9, &QPushButton::clicked, this, &TFOrdCuvPropCreator::Button9Click);
+    // The rows follow every change of the memo, so the line a row holds is always there.
+    const auto goToLine = [this](QListWidgetItem *item) {
+        QTextCursor cursor = Memo3->textCursor();
+        cursor.setPosition(linePosition(memoLines(), item->data(Qt::UserRole).toInt()));
+        Memo3->setTextCursor(cursor);
+        Memo3->setFocus();
+    };
+    connect(checkList, &QListWidget::itemClicked, this, goToLine);
+    // Enter on a row, for those who work from the keyboard.
+    connect(checkList, &QListWidget::itemActivated, this, goToLine);
 }
 
 // Lays the bar out in two passes, because the common height must be known before anything is
 // placed. If the tallest hint is 40, each control is 40 high, the bar is 52 and the memo starts at
-// 52. The memo's height stays 256 whatever the window's size.
+// 52. The memo's height stays 256 whatever the window's size; the check list fills what is left
+// under it.
 void TFOrdCuvPropCreator::resizeEvent(QResizeEvent *)
 {
     // The window's area, or its scrolled content on a screen too small for it.
@@ -106,10 +211,15 @@
     }
     ToolBar1->setGeometry(0, 0, area.width(), h + 12);
     Memo3->setGeometry(0, h + 12, area.width(), 256);
+    const int listTop = h + 12 + 256 + 6;
+    if (auto *checkList = findChild<QListWidget *>(kCheckList))
+        checkList->setGeometry(0, listTop, area.width(), qMax(0, area.height() - listTop));
 }
 
 // The first text a user sees, which doubles as a guide to what each line means. The limits of 30
-// words and 10 sentences are stated here as text; this class does not count either when it saves.
+// words and 10 sentences are stated here as text; saving enforces neither. The check list marks a
+// sentence of more than kMaxWords words, and sentences only past kMaxSentences, the number the
+// player really reads, which is larger than the 10 advised here.
 QStringList TFOrdCuvPropCreator::designLines()
 {
     return {QStringLiteral("Rândul 1 - Editare Enunț "),
